The timed form of the harness can restore a command's files before each run and compare several labelled commands, but "peak" only takes one program with its arguments and prints a bare number. A program whose memory depends on its input or output file therefore has to be set up by hand, and comparing two builds means running the harness twice and dividing. Let "harness peak -- ..." accept the same list of commands, with the same name=, reset=, remove= and empty= settings, and print each command's label, peak and ratio to the first. "harness peak PROGRAM ARGS..." must keep printing its single number.

The harness has two forms that do not share their command syntax. The timed form reads a list of commands separated by "--", each with an optional name= and any number of reset=, remove= and empty= settings. The peak form skips all of that: main hands argv + 2 straight to PeakResidentKiB and prints the one number that comes back.

The cause is where the code sits. The loop that understands the settings is written inline in main, after the peak branch has already returned. The code that acts on the settings is the opening part of RunOnce, directly before the clock starts. Neither piece can be reached from the peak branch, so a peak measurement has no way to ask for a file of a given size or for a missing output file.

That matters because a resident peak can depend on the state of the files. A program that maps its output, or that takes a different path when the file already exists, can show a different peak on a second run than on the first. The timed form already treats this as something the harness must control, and its opening comment gives the reason: every run of a command should see the same file. The memory figure deserves the same care.

Take `harness peak reset=out:4096 ./tool out` as an example. Under the present code argv[2] is `reset=out:4096`, and it goes to PeakResidentKiB as the program to execute. That probably ends in a failure to start it, since no such program is likely to exist. The user has to run truncate first and then call the harness, once for every program of interest.

The new form needs a marker that cannot be confused with a valid call of today. I use "--" as the first argument after peak, because the timed form already opens its command list that way and nobody sensibly names a program "--". Recognising name= or reset= directly after peak would also work for one command, but it would give the harness a second syntax and still leave no room for several commands.

I also consider a run count, as in `harness peak 5 -- ...`. It is tempting for symmetry with the timed form, but it is ambiguous: `harness peak PROGRAM -- ARGS` is a legitimate call today, where "--" belongs to the program. Checking only argv[2] keeps that call on the old path. One run per command is also a reasonable default, because the peak belongs to the process itself and does not suffer from a busy neighbour in the way that wall time does.

The parsing moves out of main into ParseCommands, which takes the index of the opening "--". The timed form passes 3 and the peak form passes 2. Recognising a single setting becomes ReadSetting, which returns false for anything that is not a setting. ParseCommands only consults it while the command's argv is still empty, which is the condition that every setting branch of the present loop tests. An argument such as `name=x` after the program therefore still reaches the program.

The preparation becomes a function of its own, Prepare, with the same loops over resets, removals and empties. RunOnce calls it first and only then declares its pid and reads the clock, so the work stays outside the measured interval. Copying the loops into the peak path would be shorter to write, but then a new kind of setting could be honoured in one form and forgotten in the other.

ComparePeaks joins the pieces. For each command, in the order given, it calls Prepare and then PeakResidentKiB, and it stores the result in a new peak_kib field of Command. It prints only after the last command has run. If a later command fails, Fail ends the harness before any table appears, so a script cannot take half a table for a whole one. I see no need to shuffle the order here, because the comparison is not about time.

As a worked example, take `harness peak -- name=old reset=out:0 ./a out -- name=new reset=out:0 ./b out`. The parser yields two commands labelled old and new, each with one reset and an argv of two strings followed by a null pointer. Before each run `out` is cut to 0 bytes, so the second program does not inherit what the first one wrote. If the peaks were 412 and 620 KiB, the lines would read old, 412, 1.000 and new, 620, 1.505, with tabs between the fields. Under the present code the same call passes "--" itself as the program name.

The table follows the style of the timed one: a header line, tab-separated columns, and a last column called ratio_to_first with three decimals. Naming the peak column peak_kib puts the unit in the header, which the bare number cannot do. The bare number itself has to stay exactly as it is for any program other than "--", since a script may well capture it directly.

Some edge cases follow from sharing the parser. `harness peak --` with nothing after it gives one command with an empty argv, and that ends in the "empty command" failure. A command without name= takes its program path as its label, as in the timed form. Inside the list, "--" always starts the next command, so a program that needs a literal "--" argument cannot be described there, but the bare form still serves it. A reset= without a colon fails with "bad reset" in both forms.

The texts need attention too. The usage message mentions only the timed form, so it should list both peak forms as well. In the opening comment, the sentence that says what is printed comes straight after the settings and would now read as if it covered the peak table, so I make it speak of the timed form. The paragraph on peak should say what each of its two forms prints.

A test should pin down the compatibility first: `harness peak /bin/true` prints one line holding one number, and `harness peak PROGRAM -- ARG` still passes "--" to the program. For the new form, the same program given twice should produce a header and two lines, with the first ratio equal to 1.000. A command with empty=PATH whose program succeeds only when that file exists and is empty would show that the preparation really runs before the peak is taken. The timed form deserves one run with name= and reset= as well, since its parsing now goes through the shared functions.

@@ -6,19 +6,26 @@
 //
 //   harness RUNS WARMUP -- [name=LABEL] [reset=PATH:SIZE]... [remove=PATH]... [empty=PATH]... PROGRAM ARGS... [-- ...]
 //   harness peak PROGRAM ARGS...
+//   harness peak -- [name=LABEL] [reset=PATH:SIZE]... [remove=PATH]... [empty=PATH]... PROGRAM ARGS... [-- ...]
 //
 // Before each run, untimed: reset= cuts or extends PATH to SIZE bytes, so
 // that every run of a command sees the same file; remove= deletes PATH, as
 // a server removes the output file that it has sent; empty= makes PATH a
 // new empty file (not an emptied one: ext4 would flush an emptied file at
-// its next close, a cost of the harness and not of the program). Prints one line per
-// command: label, median, first and third quartile of the wall time in
-// microseconds, and the median of the per-round ratios to the first command.
+// its next close, a cost of the harness and not of the program).
+//
+// The timed form prints one line per command: label, median, first and third
+// quartile of the wall time in microseconds, and the median of the per-round
+// ratios to the first command.
 //
 // The resident figure that wait4 reports is no use for a program this
 // small: the kernel keeps in it the peak of the image that called exec, the
 // harness's own. "peak" instead stops the program on its way out, while its
-// memory is still mapped, and prints its own peak (VmHWM) in KiB.
+// memory is still mapped, and reads its own peak (VmHWM) in KiB. Given a
+// program alone, it prints that bare number. Given "--" and a list of
+// commands, it runs each once, in the order given and with its files prepared
+// as above, and prints one line per command: label, peak, and the ratio of
+// the peak to that of the first command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -53,6 +60,7 @@
   std::vector<char*> argv;
   std::vector<double> micros;
   std::vector<double> ratios;
+  long peak_kib = -1;
 };
 
 double Now() {
@@ -75,8 +83,8 @@
   std::exit(2);
 }
 
-// One whole-process run, from spawn to reaped exit.
-void RunOnce(Command& c, posix_spawn_file_actions_t* actions, bool record) {
+// Puts the files that a command names into the state that its run expects.
+void Prepare(const Command& c) {
   for (const Reset& r : c.resets)
     if (::truncate(r.path.c_str(), r.size) != 0) Fail("truncate", r.path.c_str());
   for (const std::string& path : c.removals)
@@ -87,6 +95,11 @@
     if (fd < 0) Fail("create", path.c_str());
     ::close(fd);
   }
+}
+
+// One whole-process run, from spawn to reaped exit.
+void RunOnce(Command& c, posix_spawn_file_actions_t* actions, bool record) {
+  Prepare(c);
   pid_t pid;
   const double start = Now();
   const int rc = ::posix_spawn(&pid, c.argv[0], actions, nullptr, c.argv.data(), environ);
@@ -141,48 +154,84 @@
   return peak;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) {
-    std::printf("%ld\n", PeakResidentKiB(argv + 2));
-    return 0;
-  }
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: harness RUNS WARMUP -- [name=L] [reset=PATH:SIZE]... [remove=PATH]... [empty=PATH]... PROGRAM ARGS... [-- ...]\n");
-    return 2;
-  }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  if (runs < 1 || warmup < 0) Fail("bad count", argv[1]);
-
+// Applies one name=, reset=, remove= or empty= argument to the command;
+// returns false if the argument is none of these.
+bool ReadSetting(const char* arg, Command& c) {
+  if (std::strncmp(arg, "name=", 5) == 0) {
+    c.label = arg + 5;
+  } else if (std::strncmp(arg, "reset=", 6) == 0) {
+    const char* colon = std::strrchr(arg, ':');
+    if (colon == nullptr) Fail("bad reset", arg);
+    c.resets.push_back(Reset{std::string(arg + 6, colon), static_cast<off_t>(std::atoll(colon + 1))});
+  } else if (std::strncmp(arg, "remove=", 7) == 0) {
+    c.removals.emplace_back(arg + 7);
+  } else if (std::strncmp(arg, "empty=", 6) == 0) {
+    c.empties.emplace_back(arg + 6);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The commands of the list that starts at argv[first], which must be "--".
+// Settings count only before the program; after it, all is its arguments.
+std::vector<Command> ParseCommands(int argc, char** argv, int first) {
   std::vector<Command> commands;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
       continue;
     }
     Command& c = commands.back();
-    if (c.argv.empty() && std::strncmp(argv[i], "name=", 5) == 0) {
-      c.label = argv[i] + 5;
-    } else if (c.argv.empty() && std::strncmp(argv[i], "reset=", 6) == 0) {
-      const char* const arg = argv[i];
-      const char* colon = std::strrchr(arg, ':');
-      if (colon == nullptr) Fail("bad reset", argv[i]);
-      c.resets.push_back(Reset{std::string(arg + 6, colon), static_cast<off_t>(std::atoll(colon + 1))});
-    } else if (c.argv.empty() && std::strncmp(argv[i], "remove=", 7) == 0) {
-      c.removals.emplace_back(argv[i] + 7);
-    } else if (c.argv.empty() && std::strncmp(argv[i], "empty=", 6) == 0) {
-      c.empties.emplace_back(argv[i] + 6);
-    } else {
-      c.argv.push_back(argv[i]);
-    }
+    if (c.argv.empty() && ReadSetting(argv[i], c)) continue;
+    c.argv.push_back(argv[i]);
   }
   for (Command& c : commands) {
     if (c.argv.empty()) Fail("empty command", c.label.c_str());
     if (c.label.empty()) c.label = c.argv[0];
     c.argv.push_back(nullptr);
   }
+  return commands;
+}
+
+// Takes the peak of each command once and prints the table. Nothing is
+// printed before the last run, so that a failure leaves no partial table.
+void ComparePeaks(std::vector<Command>& commands) {
+  for (Command& c : commands) {
+    Prepare(c);
+    c.peak_kib = PeakResidentKiB(c.argv.data());
+  }
+  const double first = static_cast<double>(commands.front().peak_kib);
+  std::printf("label\tpeak_kib\tratio_to_first\n");
+  for (const Command& c : commands)
+    std::printf("%s\t%ld\t%.3f\n", c.label.c_str(), c.peak_kib, static_cast<double>(c.peak_kib) / first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) {
+    // Only a leading "--" opens a list; a later one belongs to the program.
+    if (std::strcmp(argv[2], "--") == 0) {
+      std::vector<Command> commands = ParseCommands(argc, argv, 2);
+      ComparePeaks(commands);
+    } else {
+      std::printf("%ld\n", PeakResidentKiB(argv + 2));
+    }
+    return 0;
+  }
+  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: harness RUNS WARMUP -- [name=L] [reset=PATH:SIZE]... [remove=PATH]... [empty=PATH]... PROGRAM ARGS... [-- ...]\n"
+                 "       harness peak PROGRAM ARGS...\n"
+                 "       harness peak -- [name=L] [reset=PATH:SIZE]... [remove=PATH]... [empty=PATH]... PROGRAM ARGS... [-- ...]\n");
+    return 2;
+  }
+  const int runs = std::atoi(argv[1]);
+  const int warmup = std::atoi(argv[2]);
+  if (runs < 1 || warmup < 0) Fail("bad count", argv[1]);
+
+  std::vector<Command> commands = ParseCommands(argc, argv, 3);
 
   // The programs under test are quiet; anything they print would only add
   // terminal time to their figures.
